An empty field that sits at the very end of the data is not properly supported by ByteReader. Chars and Bytes with a count of 0, and ShortString with a capacity of 0, accept the read but then index one position past the last byte, which a span does not allow and a checked standard library may turn into an abort. Please make such empty fields readable: Chars and ShortString give an empty string, Bytes returns true and accepts a null destination for a count of 0, and the reader stays usable. Records with an optional trailing text depend on this. Other reads keep their results.

The bounds check itself already treats an empty field at the end as legitimate. Need fails only when the reader has failed before or when count > data_.size() - pos_. With pos_ equal to the size, the right-hand side is 0, and a count of 0 is not greater than 0, so the check passes. That is the right answer, because zero bytes are always present. The trouble starts in the code that runs after the check.

Chars builds its string from &data_[pos_], and Bytes passes the same expression to std::memcpy. The operator[] of std::span requires an index below the size, even when only the address is wanted. When pos_ equals the size, the expression is therefore undefined behaviour although no byte would be copied. An ordinary build probably just computes a one-past-the-end pointer and carries on, while a standard library with its checks enabled can stop the program. ShortString has the same weakness one byte further on: it takes &data_[pos_ + 1], and with a capacity of 0 the length byte may be the last byte of the data.

Take the three bytes 0x41 0x42 0x43 and a reader that has already consumed them with Chars(3). Now pos_ is 3 and the size is 3, so Chars(0) passes Need and then evaluates data_[3], where the highest valid index is 2. With the new code it takes data_.subspan(3, 0), which is valid, returns an empty string and leaves pos_ at 3. For ShortString(0) on the single byte 0x00, the present code evaluates data_[1] in a span of size 1. The new code takes data_.subspan(1, 0), returns an empty string and moves pos_ to 1.

I prefer subspan because its contract matches what Need guarantees: the offset may equal the size, and the count may be 0. FieldView::Bytes in the same header already hands out its fields this way, so the two readers end up with the same idea of an empty field. The obvious alternative is to reject a count of 0 in Need, but that would make a valid empty field fail the reader, and the failure is sticky, so later reads would suffer as well. Another alternative is an early return for 0 in each method, but ShortString still has to consume its length byte, so its empty case does not reduce to a plain return.

Bytes has a second detail to settle. std::memcpy must not receive a null pointer even when the size is 0, and the data() of an empty vector may well be null. A caller that sizes a buffer from a count in the file and then reads into it would hit exactly this. I put the copy into a small file-local function that does nothing for an empty field, so neither the source nor the destination pointer matters there. The conversion to text goes into a similar function, because ShortString and Chars both need the same cast.

For fields with content the outcome stays the same. Both text methods still build the string from the same start and the same number of bytes, Bytes still copies count bytes, and each method still advances pos_ by the amount it does now. The order also stays: the text or copy is taken first, and the position moves afterwards. A Bytes call that fails Need still returns false before it touches the destination.

The rule is easy to break again, since a successful Need looks like permission to index. I therefore extend the comment in Need to say that a count of 0 passes at the very end and that data_[pos_] may not exist there. The helpers can stay in an unnamed namespace, so the class declaration does not have to change.

A test should pin down the end position for each of the three methods: Chars(0) after all bytes are consumed, Bytes(nullptr, 0) at the same place, and ShortString(0) when only a zero length byte remains. Each case should check the result, Ok() and Position(). A default-constructed reader is worth including too, because its span is empty from the start. One more case should confirm that Chars(1) at the end still fails the reader. These tests are most useful in a build with standard library checks enabled, since the present code may appear to pass without them.

@@ -5,10 +5,32 @@
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
+namespace {
+
+// The bytes of a field as text, as they stand. An empty field gives an empty string, whatever
+// its data pointer is.
+std::string FieldText(std::span<const std::uint8_t> field)
+{
+    if (field.empty()) return {};
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// Copies the bytes of a field to `out`. memcpy takes no null pointer even for a size of 0, and
+// the destination of an empty field may be null, so nothing is called for one.
+void CopyField(std::span<const std::uint8_t> field, void* out)
+{
+    if (field.empty()) return;
+    std::memcpy(out, field.data(), field.size());
+}
+
+}  // namespace
+
 bool ByteReader::Need(std::size_t count)
 {
     // Written as count > size - pos rather than pos + count > size so a huge count cannot wrap;
     // pos never passes the size, as Seek and Skip keep it.
+    // A count of 0 passes at the very end too, where data_[pos_] does not exist: a field that may
+    // be empty is taken with subspan, which allows that position, and not by index.
     if (!ok_ || count > data_.size() - pos_) {
         ok_ = false;
         return false;
@@ -87,7 +109,8 @@
         ok_ = false;
         return {};
     }
-    std::string text(reinterpret_cast<const char*>(&data_[pos_ + 1]), length);
+    // With capacity 0 the length byte may be the last one, and the empty text starts at the end.
+    std::string text = FieldText(data_.subspan(pos_ + 1, length));
     pos_ += capacity + 1;
     return text;
 }
@@ -95,7 +118,7 @@
 std::string ByteReader::Chars(std::size_t count)
 {
     if (!Need(count)) return {};
-    std::string text(reinterpret_cast<const char*>(&data_[pos_]), count);
+    std::string text = FieldText(data_.subspan(pos_, count));
     pos_ += count;
     return text;
 }
@@ -103,7 +126,7 @@
 bool ByteReader::Bytes(void* out, std::size_t count)
 {
     if (!Need(count)) return false;
-    std::memcpy(out, &data_[pos_], count);
+    CopyField(data_.subspan(pos_, count), out);
     pos_ += count;
     return true;
 }
